A FLAC file with an ID3v2 tag in front of its "fLaC" marker is treated as if it were not FLAC, so the FLAC frame check reports no fault even when the metadata is cut short or the audio is damaged. Such a file should get the same metadata, frame and MD5 signature checks as an untagged one, with fault positions still counted from the start of the file.

`FirstFrame` reads four bytes at offset 0 and gives up with `std::nullopt` unless they are "fLaC". It leaves `fault` unset in that case, because a file of another type is not an error here. An ID3v2 tag sits at the very start of a file, so a tagged FLAC file begins with "ID3" and takes that same exit. The result looks exactly like that of a sound file, which is the worst kind of miss for a checker.

The program already knows about tags on FLAC files: the comment on `EndBeforeId3v1Tag` says that taggers append an ID3v1 tag to them. For the leading tag, `Id3v2Length` gives the length with the footer included, and 0 without a tag. I can therefore use its result directly as the place where "fLaC" must stand, with no separate branch for untagged files. I prefer this to searching forward for the marker, since those four bytes could also turn up inside a picture or in a file of another type.

The start of the file is assumed in a second place. `AudioMd5Mismatch` reads the first metadata block header at byte 4, and when that block does not look like STREAMINFO it returns nothing. If I corrected only `FirstFrame`, the signature would be skipped without a word for tagged files. Both functions therefore need the same position, so I put the lookup in one helper, `StreamMarker`, and let each call it. Passing the position down as a parameter would save a short second lookup, but it would change both signatures and their calls for very little gain.

Take a tag of 1,024 bytes in all, followed by "fLaC" and a single STREAMINFO block marked as last. Today the read at 0 finds "ID3" and the check ends there. With the helper, the marker is at 1024, the metadata walk starts at 1028, and the 4-byte block header plus 34 bytes of content put the first frame at 1066. The signature read at byte 4 would land inside the tag header, whereas `*marker + 4` reaches the block at 1028. For an untagged file the marker is 0, so the two reads stay at 4 and nothing changes.

An MP3 file with an ID3v2 tag still yields nothing, because the bytes after its tag are not "fLaC". A tag whose length runs past the end makes `Read` fail, which also yields nothing. Offsets remain absolute, so the truncation fault still names `file.Size()`. Tests should put a tag before a sound file, before one cut inside its metadata, and before one with a wrong signature, and should include a tagged MP3. The result of `FindFlacFault` is passed on in `FormatFaults.cpp`, but I still have to check that tagged files are dispatched to it.

@@ -71,14 +71,27 @@
     return length < count && FlacCrc8::Update(0, h, length + 1) == 0;
 }
 
+// Where "fLaC" stands: at the start of the file, or right after an ID3v2 tag that a tagger put
+// before it; none when the file is not FLAC.
+std::optional<std::int64_t> StreamMarker(TFileBytes& file) {
+    // The length is 0 for a file without a tag.
+    const std::int64_t marker = Id3v2Length(file);
+    unsigned char head[4];
+    if (!file.Read(marker, head, 4) || std::memcmp(head, "fLaC", 4) != 0) {
+        return std::nullopt;
+    }
+    return marker;
+}
+
 // Where the frames start, past "fLaC" and the metadata blocks; none when the file is not FLAC.
 // A block that runs past the end of the file is a fault of its own.
 std::optional<std::int64_t> FirstFrame(TFileBytes& file, std::optional<TCheckError>& fault) {
-    unsigned char head[4];
-    if (!file.Read(0, head, 4) || std::memcmp(head, "fLaC", 4) != 0) {
+    const std::optional<std::int64_t> marker = StreamMarker(file);
+    if (!marker) {
         return std::nullopt;
     }
-    std::int64_t offset = 4;
+    unsigned char head[4];
+    std::int64_t offset = *marker + 4;
     bool last = false;
     while (!last && file.Read(offset, head, 4)) {
         last = (head[0] & 0x80) != 0;
@@ -145,7 +158,8 @@
 AudioMd5Mismatch(TFileBytes& file, const std::vector<std::int64_t>& frames, std::int64_t end) {
     constexpr std::size_t StreamInfoSize = 34;
     unsigned char block[4 + StreamInfoSize];
-    if (!file.Read(4, block, sizeof block) || (block[0] & 0x7F) != 0 ||
+    const std::optional<std::int64_t> marker = StreamMarker(file);
+    if (!marker || !file.Read(*marker + 4, block, sizeof block) || (block[0] & 0x7F) != 0 ||
         (block[1] << 16 | block[2] << 8 | block[3]) != StreamInfoSize) {
         return std::nullopt;
     }
